The warning about kept old bytes only tells the user in text where the copies are. The notes behind it are given once, so this box is the user's one direct pointer to those copies, and they must retype or copy a path by hand. That path may not even work if pasted, because special characters in names are shown escaped.

Let the user open the folder that holds the copies straight from the box, with the box staying up. If the copies lie in several folders, open each once. Offer this only when there is an existing folder to open.

Tell takes the notes and immediately turns them into text: TKeptOldBytes::Text(TKeptOldBytes::Take()) leaves only a QString behind. The box shows that string in a read-only view, and the QDialogButtonBox is built with Ok alone. The user therefore learns where the old bytes are, but gets no way to go there.

That matters because Take gives each note once and the notes are gone from the disk after that. The names in the text also come through ShownName, which doubles a backslash and writes control characters as escapes. That suits reading, but such a name is not always a path that can be pasted into a file manager. The raw path is in Note::kept, so Tell has to hold on to the notes rather than drop them once the text is made.

I keep the result of Take in a local vector and build the text from it. Take still runs once per call, and the early return for empty text is unchanged. From the notes I derive the folders: each kept name is decoded with QFile::decodeName, its absolutePath is taken, and that path goes into the list if it is a directory and not there yet. Parsing paths back out of the text would be wrong, since they are escaped there and mixed with wording.

Opening the folder fits better than opening the kept copy itself. The copy's name ends in ".unsaved-old-bytes" or a numbered form of it, so the desktop probably has no program for it, and the user most likely wants to compare it with the file or rename it. When the copy was kept beside its file, both are in the same folder. A button that copies the text to the clipboard would only hand over the escaped names again.

Take two notes whose copies are "/srv/shows\2024/intro.unsaved-old-bytes" and "/srv/shows\2024/outro.unsaved-old-bytes". Today the user sees the folder as "/srv/shows\\2024" and has to undo the doubling by hand. With the new code the list holds the single entry "/srv/shows\2024", the button reads "Open Folder", and pressing it opens that directory. If the second copy had gone to a different folder, the list would have two entries, the button would read "Open Folders", and one press would ask the desktop to open both.

Some names cannot be carried this way. If a folder's name contains a byte that does not decode to a character, the decoded path will normally not match anything on disk, so isDir is false and the folder is left out; the same happens to a folder that has since been removed. If no folder remains, the box has no extra button. An undecodable byte in the copy's own file name does no harm, because only the directory part is used. The desktop may also fail to open anything: when openUrl returns false for every folder, the button is disabled, so it does not go on inviting presses that have no effect.

The button has ActionRole, so pressing it does not emit accepted, and the box stays up with its names readable while the user looks through the folder. Ok is still the button tied to accept. The signature of Tell does not change, and the program's start code, which goes through TellWhenShown, needs nothing new. The one thing its user notices is the extra button.

A test can install a handler for the "file" scheme with QDesktopServices::setUrlHandler and record the URLs it receives. It should pin down that two copies in one folder give one URL, that copies in two folders give two URLs in the order of the notes, and that a note whose folder is missing adds no button. It should also check that the dialog is still open after the press, and that a folder name with a backslash arrives undoubled.

@@ -2,16 +2,21 @@
 
 #include "platform/TKeptOldBytes.h"
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,10 +38,23 @@
     view.setMinimumSize(width + chrome, std::min(height, room.height() / 2));
 }
 
+// The folders the kept copies are in, each once, in the notes' order. A
+// folder that is gone, or whose name does not decode to one that is there,
+// is left out: the desktop could not open it.
+QStringList KeptFolders(const std::vector<TKeptOldBytes::Note>& notes) {
+    QStringList folders;
+    for (const TKeptOldBytes::Note& note : notes) {
+        const QString folder = QFileInfo(QFile::decodeName(note.kept.c_str())).absolutePath();
+        if (QFileInfo(folder).isDir() && !folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 bool TKeptOldBytesBox::Tell(QWidget* parent) {
-    const QString text = TKeptOldBytes::Text(TKeptOldBytes::Take());
+    const std::vector<TKeptOldBytes::Note> notes = TKeptOldBytes::Take();
+    const QString text = TKeptOldBytes::Text(notes);
     if (text.isEmpty()) return false;
     QDialog box(parent);
     box.setWindowTitle(QStringLiteral("Quorella Configuration"));
@@ -52,6 +70,22 @@
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // The text shows some characters of a name escaped, so a name copied
+    // from it need not lead to the file: the button goes by the name itself.
+    // The box stays up meanwhile, its names there to look for.
+    const QStringList folders = KeptFolders(notes);
+    if (!folders.isEmpty()) {
+        const QString label =
+            folders.size() == 1 ? QStringLiteral("Open Folder") : QStringLiteral("Open Folders");
+        QPushButton* open = buttons->addButton(label, QDialogButtonBox::ActionRole);
+        QObject::connect(open, &QPushButton::clicked, &box, [open, folders] {
+            bool opened = false;
+            for (const QString& folder : folders)
+                opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) || opened;
+            // The desktop opened none of them: pressing again is no use.
+            if (!opened) open->setEnabled(false);
+        });
+    }
     auto* grid = new QGridLayout(&box);
     grid->addWidget(icon, 0, 0, Qt::AlignTop);
     grid->addWidget(view, 0, 1);
